The test for a client that has no charset lookup reads its row only over the fixture's gbk connection. A host may also open its connection as utf8mb4, and nothing in this test shows that the same texts and raw bytes come out right there. Have the test cover both kinds of connection, and make a failure say which one it happened on.

The test copies the bound client functions, clears charsetName so that the module's own number table decides, and reads one row of `rz` three ways: the title column, the same title converted to utf8mb4, and two raw bytes. It does all of this over mysql, which the fixture opens as gbk. On such a connection the server most likely converts every text result to gbk and reports a gbk number for it, even for `标题8`. The UTF-8 answer of the table is therefore probably never needed here, although the comment above the test speaks of a utf8mb4 column.

A second connection to the same database, opened as utf8mb4, closes that gap. The fixture's database object already offers connectAgain with a charset argument and closes the connection itself. The statement and the expected values are the same for both connections, so I run them in a loop over the two handles instead of copying the test. Building the statement once before the loop also keeps the two rounds identical. SCOPED_TRACE names the connection, because a bare mismatch of title would not tell which round failed.

The example row shows why the second round is worth having. The first character of the title, 周, is the two bytes D6 DC in GBK and the three bytes E5 91 A8 in UTF-8. Today only the gbk round runs and expects "周报：进度 昞". With the loop, the utf8mb4 round expects the same string, and a table that took the field's number for a non-UTF-8 one would have E5 91 read as a GBK pair, so title would not match. The `字节` column must give D6 DC in both rounds: it is binary, and readBytes never converts, whatever the connection's character set is.

The order of the steps needs some care. At present the override is set before the insert, so a failed ASSERT_TRUE on db.exec would leave the test with the module still pointing at the local plain. I insert the row and open the second connection first, then set the override just before the query and clear it right after the reads, in each round. The insert only prepares data, so it does not need the reduced client. The assertions still run after the override is cleared, as they do now, and lastError is asked of the connection that was read.

The utf8mb4 round would prove little if the connection silently came up as gbk, so I check connectionIsUtf8 on it before the loop, after checking that the handle is not 0. The row must also be visible to another session. That holds as long as db.exec commits its insert, which is probably plain autocommit. The checks on title, utf8Title and bytes keep their expected values, and the comment above the test has to mention both connections.

@@ -30,24 +30,34 @@
 }
 
 // A client without MariaDB's charset lookup (a MySQL client library, say):
-// the table decides, and text of a gbk and of a utf8mb4 column reads right.
+// the table decides, and text of a gbk and of a utf8mb4 column reads right,
+// over a gbk connection and over a utf8mb4 one.
 TEST_F(ClientApiTest, ReadsTheHostsConnectionWithoutTheClientsCharsetLookup) {
     ASSERT_NE(db::clientApi(), nullptr) << db::clientProblem();
     db::ClientApi plain = *db::clientApi();
     plain.charsetName = nullptr;
-    db::overrideClientApi(&plain);
 
     ASSERT_TRUE(db.exec("insert into `rz` (`日志编号`,`日志标题`) values ('rz_1','周报：进度 昞')"));
-    db::RecordSet rs = db::queryDirect(
-        mysql, "select `日志标题`, convert(`日志标题` using utf8mb4) as `标题8`, unhex('D6DC') as `字节` from `rz`");
-    std::string title, utf8Title, bytes;
-    const bool read = rs && rs.read("日志标题", title) && rs.read("标题8", utf8Title) && rs.readBytes("字节", bytes);
-    db::overrideClientApi(nullptr);
+    const intptr_t utf8Connection = db.connectAgain("utf8mb4");
+    ASSERT_NE(utf8Connection, 0) << db.error();
+    ASSERT_TRUE(db::connectionIsUtf8(utf8Connection));
 
-    ASSERT_TRUE(read) << db::lastError(mysql);
-    EXPECT_EQ(title, "周报：进度 昞");
-    EXPECT_EQ(utf8Title, "周报：进度 昞");
-    EXPECT_EQ(bytes, "\xD6\xDC");
+    const std::string statement =
+        "select `日志标题`, convert(`日志标题` using utf8mb4) as `标题8`, unhex('D6DC') as `字节` from `rz`";
+    for (const intptr_t connection : {mysql, utf8Connection}) {
+        SCOPED_TRACE(connection == mysql ? "gbk connection" : "utf8mb4 connection");
+        db::overrideClientApi(&plain);
+        db::RecordSet rs = db::queryDirect(connection, statement);
+        std::string title, utf8Title, bytes;
+        const bool read =
+            rs && rs.read("日志标题", title) && rs.read("标题8", utf8Title) && rs.readBytes("字节", bytes);
+        db::overrideClientApi(nullptr);
+
+        ASSERT_TRUE(read) << db::lastError(connection);
+        EXPECT_EQ(title, "周报：进度 昞");
+        EXPECT_EQ(utf8Title, "周报：进度 昞");
+        EXPECT_EQ(bytes, "\xD6\xDC");
+    }
 }
 
 // A result nobody took is discarded before the next statement, without
